The municipalities file states an area for each municipality, and the sample map tool measures an area from the boundaries, but the two are never compared. A damaged or incomplete boundary therefore goes into the sample project unnoticed, with a wrong density.

Let whoever runs the tool give, as an optional last argument, the largest difference allowed, in percent of the stated area. When any municipality exceeds it, the tool should exit with 1, name each such municipality with both areas, and write neither the project nor the map set's file. Runs without the argument should work as they do now.

The program knows two areas for every municipality. `Municipality` carries `stated_area_km2`, the area the CSV states, and `PolygonAreaKm2` measures the area of a project's polygon from its rings. `Run` calls `BuildMunicipalityProject` and goes straight on to load the map set's file, so nothing at that point asks whether the two areas agree. A CSV with a missing part or a misplaced vertex can still be well formed, and it then yields a project whose measured area, and so the density derived from it, is wrong. The thematic map is coloured by that density, so the error ends up as a wrong colour on the sample map.

The stated area is the natural check because it comes from outside the geometry. The two figures will rarely be equal, though: the boundaries are probably simplified, and the program measures on a sphere. The tool therefore needs a tolerance, and I have no basis for choosing one that suits every boundary file. Whoever runs the tool gives it, in percent, so that one figure serves small and large municipalities alike.

I make it an optional fifth argument rather than a fixed limit. `main` accepts exactly four arguments today, and existing build rules probably pass exactly those. With four arguments `max_area_difference` stays empty, `CheckAreas` is not called, and the run takes the same path as before. The one visible difference for someone who calls the tool wrongly is that the usage text now ends with the optional argument. A named option would need an argument parser that this purely positional command line does not have.

The comparison goes right after `BuildMunicipalityProject`, because `PolygonAreaKm2` works on a project and not on the raw rings. That also means it subtracts a neighbour's enclave, which adding up `RingAreaKm2` over one municipality's own rings would not do. At this point the map set's file has not even been loaded, so a refused run leaves it untouched and saves no project. The GIS folder may already exist by then, since `CreateDir` comes earlier; an empty folder is harmless, and a later run simply uses it.

I look each polygon up with `FindPolygon` instead of assuming that polygon i belongs to municipality i. The header promises one polygon per municipality but says nothing about their order. `FindPolygon` ignores case and returns the first match, so two municipalities whose names differ only in case would both be compared with the same polygon. That is unlikely in a file of municipalities. If no polygon is found, the check fails with a message of its own and does not pass an index of -1 on.

The test is written as a product: the absolute difference must be no more than `stated_area_km2 * max_percent / 100`. This avoids dividing by a stated area of zero, in which case any positive measured area counts as a difference and is reported. A measured value that is not a number fails the comparison as well, so it is reported and does not slip through. The limit itself is allowed, and a limit of 0 demands exact equality, which is of little use but consistent.

Take a municipality stated at 20.00 km2 that measures 21.50 km2. At present it goes through whatever the difference. With a limit of 5 the allowance is 1.00 km2, the difference is 1.50 km2, and the run fails with a message that ends in "measures 21.50 km2, stated 20.00 km2" after the municipality's name. With a limit of 10 the allowance is 2.00 km2 and the run continues. `CheckAreas` collects all the offenders before it returns, separated by semicolons, so one run shows the whole extent of a bad file.

The argument needs strict reading, because a mistyped limit that quietly became 0 or infinity would defeat the check. `ParsePercent` uses `strtod` and requires that it consumed something, that nothing follows the number, and that the value is finite and not negative. So "5" and "2.5" are accepted, while "5%", "abc", "-1", "nan" and an empty argument end the program with 1 before any file is read. The message quotes the argument as it was given.

A test should run the tool on a small CSV whose stated area is clearly off and check three things: without the limit it succeeds, with a generous limit it succeeds, and with a tight one it exits with 1 and leaves the map set's file byte for byte as it was. Two bad municipalities in one file should both appear in the message. A run with "5%" should be refused too, as that is the likeliest slip for an argument described as a percentage.

@@ -7,11 +7,19 @@
 // its polygon's centre (the polygons' text offsets, in window pixels), which
 // for a municipality of several parts lies in its largest part.
 //
-//   make_sample_thematic <municipalities.csv> <map set .ktr> <project name> <stamp file>
+//   make_sample_thematic <municipalities.csv> <map set .ktr> <project name> <stamp file> [max area difference %]
+//
+// With the last argument, the area measured from each municipality's
+// boundaries may differ from the area the file states by at most that
+// percentage of the stated one; otherwise neither the project nor the set's
+// file is written.
 //
 // Exits with 1 and a message on stderr on any failure.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +54,38 @@
   }
 }
 
-int Run(const std::string& csv_path, const std::string& map_set, const std::string& name, const std::string& stamp) {
+// Reads a percentage: a finite number, 0 or more, with nothing after it.
+bool ParsePercent(const char* text, double* percent) {
+  char* end = nullptr;
+  *percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*percent) && *percent >= 0;
+}
+
+// Compares the area measured from each municipality's boundaries with the
+// one the file states. False when any differs by more than `max_percent` of
+// the stated area; *error then names all of those with both areas.
+bool CheckAreas(const std::vector<Municipality>& municipalities, double max_percent, CGisProject& project,
+                std::string* error) {
+  error->clear();
+  for (const Municipality& m : municipalities) {
+    const int index = project.FindPolygon(m.name);
+    if (index < 0) {
+      *error = m.name + ": has no polygon";
+      return false;
+    }
+    const double measured = PolygonAreaKm2(project, index);
+    // No division: the file may state an area of 0.
+    if (std::abs(measured - m.stated_area_km2) <= m.stated_area_km2 * max_percent / 100) continue;
+    char areas[96];
+    std::snprintf(areas, sizeof(areas), ": measures %.2f km2, stated %.2f km2", measured, m.stated_area_km2);
+    if (!error->empty()) *error += "; ";
+    *error += m.name + areas;
+  }
+  return error->empty();
+}
+
+int Run(const std::string& csv_path, const std::string& map_set, const std::string& name, const std::string& stamp,
+        std::optional<double> max_area_difference) {
   Env* env = Env::Default();
   std::string csv;
   if (!env->ReadFileToString(csv_path, &csv)) return Fail(csv_path + ": cannot read");
@@ -60,6 +99,9 @@
   if (!env->CreateDir(folder)) return Fail(folder + ": cannot create");
   CGisProject project;
   BuildMunicipalityProject(municipalities, &project);
+  if (max_area_difference && !CheckAreas(municipalities, *max_area_difference, project, &error)) {
+    return Fail(csv_path + ": " + error);
+  }
   IniFile ini(map_set);
   if (!ini.Load()) return Fail(map_set + ": cannot read");
   CentreLabels(project);
@@ -82,9 +124,18 @@
 }  // namespace tebin
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <municipalities.csv> <map set .ktr> <project name> <stamp file>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s <municipalities.csv> <map set .ktr> <project name> <stamp file> "
+                 "[max area difference %%]\n",
+                 argv[0]);
     return 1;
   }
-  return tebin::Run(argv[1], argv[2], argv[3], argv[4]);
+  std::optional<double> max_area_difference;
+  if (argc == 6) {
+    double percent = 0;
+    if (!tebin::ParsePercent(argv[5], &percent)) return tebin::Fail(std::string(argv[5]) + ": not a percentage");
+    max_area_difference = percent;
+  }
+  return tebin::Run(argv[1], argv[2], argv[3], argv[4], max_area_difference);
 }
